In applyLook, the window, name box, button and result box are each coloured in two separate steps, a background and then its text colour, through intermediate palettes. Make each background and text pair read as one unit, so that colours are easier to check and change. The look must stay identical.

WithColour sets a single role on a copy of a palette, but applyLook never needs just one role. The window takes Window and WindowText, Text1 and Text2 take Base and Text, and Command1 takes Button and ButtonText. Each pair therefore costs two calls. For the three controls, the first result also goes into a local (nameBox, button or resultBox) that exists only to be passed to the second call. For the window, palette is reassigned twice before it is used.

The cause is that the helper works on one role while the function thinks in pairs, so I make the helper take both roles and both colours. Merely nesting the WithColour calls would remove the locals, but it would keep the repetition and be harder to read. A helper that also took the widget and called setPalette would suit the controls less evenly, because the window's palette has to be kept as the base for the other three. Returning a palette serves all four cases, and palette can become const.

For Text1, the present lines put NameBoxColour in Base and then Qt::black in Text, starting from the window's palette. The new call starts from the same palette and sets the same two roles, so Text1 still gets NameBoxColour behind Qt::black and still inherits WindowColour and Qt::white for Window and WindowText. For Command1, both versions give ButtonColour in Button and Qt::black in ButtonText, and Base stays as the standard palette has it.

The helper must keep using QPalette::All for both roles, or the disabled and inactive groups would drift from the active one. It also has to keep taking the palette by value, so that colouring one control never leaks into the next. The order of setPalette, setAutoFillBackground and setStyle stays as it is. A useful test would read the two roles from each widget's palette in every colour group and compare them with the expected colours.

@@ -59,8 +59,12 @@
     return {box.left, box.top, box.width, box.height};
 }
 
-QPalette WithColour(QPalette palette, QPalette::ColorRole role, const QColor& colour) {
-    palette.setColor(QPalette::All, role, colour);
+// The palette with a background and the text on it in the given colours.
+QPalette WithColours(QPalette palette, QPalette::ColorRole background,
+                     const QColor& backgroundColour, QPalette::ColorRole text,
+                     const QColor& textColour) {
+    palette.setColor(QPalette::All, background, backgroundColour);
+    palette.setColor(QPalette::All, text, textColour);
     return palette;
 }
 
@@ -158,20 +162,17 @@
     QStyle* style = QStyleFactory::create(QStringLiteral("Windows"));
     style->setParent(this);
 
-    QPalette palette = style->standardPalette();
-    palette = WithColour(palette, QPalette::Window, WindowColour);
-    palette = WithColour(palette, QPalette::WindowText, Qt::white);
+    const QPalette palette = WithColours(style->standardPalette(), QPalette::Window,
+                                         WindowColour, QPalette::WindowText, Qt::white);
     setPalette(palette);
     setAutoFillBackground(true);
 
-    QPalette nameBox = WithColour(palette, QPalette::Base, NameBoxColour);
-    Text1->setPalette(WithColour(nameBox, QPalette::Text, Qt::black));
-
-    QPalette button = WithColour(palette, QPalette::Button, ButtonColour);
-    Command1->setPalette(WithColour(button, QPalette::ButtonText, Qt::black));
-
-    QPalette resultBox = WithColour(palette, QPalette::Base, ResultBoxColour);
-    Text2->setPalette(WithColour(resultBox, QPalette::Text, ResultTextColour));
+    Text1->setPalette(
+        WithColours(palette, QPalette::Base, NameBoxColour, QPalette::Text, Qt::black));
+    Command1->setPalette(
+        WithColours(palette, QPalette::Button, ButtonColour, QPalette::ButtonText, Qt::black));
+    Text2->setPalette(
+        WithColours(palette, QPalette::Base, ResultBoxColour, QPalette::Text, ResultTextColour));
 
     setStyle(style);
     for (QWidget* child : findChildren<QWidget*>())
